The settings screen tests only open the screen as a new player would see it: English selected and no save-video choice stored. Nothing covers a player who returns with a saved language or a saved video choice, although losing those on opening would be the most annoying fault this screen could have. Let a test open the screen on choices from an earlier visit. Then cover that opening keeps them, that just the matching language toggle is on, that opening is not reported as a language selection, and that changes made afterwards are still stored.

MakeScreen takes the toggle codes and nothing else, so a test cannot say what the player chose before. The shared fixture starts with empty scratch preferences and selects English, which means that a screen built this way belongs to somebody who has just installed the app. The save-video test confirms this from its own side: it expects the stored value to be -1, the fallback for a key that was never written, after the screen has opened.

That leaves the more valuable half of the behaviour untested. The model's contract says that the first save-video value, which the build-wide switch may have forced off, never overwrites the player's stored choice. When nothing is stored there is no choice to overwrite, so the current check shows only that opening creates no entry. It says nothing about an entry that already exists.

The language section has a similar blind spot. The test checks that toggle 0 is on while English is selected, and English is also the first locale in the list. A view that always switched on the first toggle would satisfy that check just as well as one that looks up the selected language. The test also does not ask whether any other toggle is on before it starts switching them.

I want the earlier choices to be an option of MakeScreen, because the moment at which they are stored matters. They have to be in place before the view component is added, and before the test creates its model, since the model reads the preferences when it is constructed. If each test wrote the preferences itself, it could easily do so too late and would then pass or fail for the wrong reason. A second parameter with a default leaves the existing calls as they are.

The option is a small struct, StoredChoices, with two optional fields, locale and saveVideo. Optional is the right type here because "never chosen" differs from "chose off", and the existing test already relies on that difference through the -1 fallback. I place the struct at namespace scope instead of inside the fixture class, because a nested struct with member initialisers can be rejected as a default argument while the enclosing class is still incomplete.

For the language, MakeScreen has to set two things: the selected locale of the string tables and the stored preference. In a running app the two should agree by the time a screen opens, so setting only one would describe a state that players probably never meet. I write both directly and do not go through SettingsView::SwitchLocale. That function belongs to the class under test, and it sends the selected_locale event, which would blur the question of what opening itself reports.

The new checks need a few readers. StoredSaveVideo returns the raw preference with the -1 fallback, and the existing save-video test can use it in place of its three long expressions. Reading the raw value matters because PlayerPrefsStore::saveSession() also takes the build switch into account and stays false while that switch is off, so it could not show that a stored 1 survived. The explanation of the fallback moves to the reader along with the expression.

TogglesOn returns the positions of the toggles that are on, so a single comparison covers both the expected toggle and the absence of any other. LocaleSelections counts the selected_locale events. LocaleCodes takes over the loop that collects the locale codes, because more than one test now needs it. The language test still asserts the exact order of the codes, and the new tests that address toggles by position check the entry they depend on before using it.

Take a stored save-video value of 1 as the first example. Under the present lines no test starts there: the key is missing, the reading after opening is -1, and the two presses take it to 1 and then 0. With the option set to true, the reading is 1 before the model exists. The model then shows false because the build switch is off, and the reading after opening must still be 1. The first press stores 1 and the second stores 0.

A stored 0 deserves its own case. There the shown value and the stored value agree, so a faulty write of the shown value would go unnoticed, but a write of the usual default, which reads as on, would turn 0 into 1. One press afterwards has to give 1, which shows that the screen still listens to the player.

The second example is a stored language of ja. Today the screen always opens in English and the test sees toggle 0 on. With ja stored, TogglesOn must give position 3 and nothing else, the model's selectedLocale must read ja, and the tables and the preference must both still say ja. A view that always picked the first toggle would give position 0 here and fail. Switching toggle 0 on afterwards then has to select and store en and send exactly one selection event.

I also want a case that goes through SwitchLocale before the screen opens, since that is the function that makes a real choice. Choosing zh-Hant sends one event, choosing it again sends none, and the screen that opens afterwards shows position 2 on with the count still at one. This ties the choice and the next opening together without two screens in one scene, whose interaction I would rather not depend on.

The case where the number of toggles differs from the number of locales needs a returning player as well. The existing test uses English and switches on the toggle for ja. The mirrored case stores ja, builds the same two toggles and switches on the one for en; the language and the preference must both stay ja, and no selection may be reported. I leave out whether any toggle is on right after opening in that state, because the view's contract does not promise it.

The build switch is off in these tests, so I cannot show a stored choice of on appearing as on, and I keep to what the preference holds. I also leave out the label colour of toggles that are not selected, because the present checks fix the colour only for the selected one. The additions stay within the test code, and the existing expectations keep their values.

@@ -10,18 +10,36 @@
 #include "foundation/screens/SettingsViewModel.h"
 #include "foundation/screens/tests/ScreensFixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 using engine::GameObject;
 
 namespace {
 
+// What the player chose on an earlier visit. A field without a value means that the choice was
+// never made, as after a fresh installation.
+struct StoredChoices {
+    std::optional<std::string> locale{};
+    std::optional<bool> saveVideo{};
+};
+
 // Adds to the shared fixture a hand-built object tree that stands in for the settings prefab, plus
-// a reader for toggle labels. Each test that needs a screen builds its own.
+// readers for the toggles, the stored choices and the reported language selections. Each test that
+// needs a screen builds its own.
 class SettingsViewTest : public ScreensFixture {
 protected:
-    // A settings screen with a save-video switch, a footer and one toggle (with a label) per code.
-    SettingsView& MakeScreen(const std::vector<std::string>& toggleCodes) {
+    // A settings screen with a save-video switch, a footer and one toggle (with a label) per code,
+    // for a player with the given earlier choices. Create the model after this call, because it
+    // reads the preferences when it is constructed.
+    SettingsView& MakeScreen(const std::vector<std::string>& toggleCodes, const StoredChoices& stored = {}) {
+        // Written directly and not through SwitchLocale, which would also send its event.
+        if (stored.locale) {
+            tables().SetSelectedLocale(engine::Locale::CreateLocale(*stored.locale));
+            PlayerPrefsStore::SetSelectedLocale(*stored.locale);
+        }
+        if (stored.saveVideo) PlayerPrefsStore::SetSaveSession(*stored.saveVideo);
         // The view is added once its children exist, and its fields are filled before returning,
         // so the first frame a test runs finds every reference in place.
         GameObject& root = GameObject::Create("Settings");
@@ -59,6 +77,30 @@
     static std::string Label(engine::ui::Toggle& toggle) {
         return toggle.gameObject().GetComponentInChildren<engine::ui::Text>(true)->text();
     }
+    // The codes of the available locales, in their order.
+    std::vector<std::string> LocaleCodes() {
+        std::vector<std::string> codes;
+        for (const auto& locale : tables().AvailableLocales()) codes.push_back(locale.Code());
+        return codes;
+    }
+    // Positions of the language toggles that are on, so one comparison also rules out the others.
+    static std::vector<size_t> TogglesOn(const SettingsView& view) {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < view.languageToggles.size(); ++i) {
+            if (view.languageToggles[i]->isOn()) on.push_back(i);
+        }
+        return on;
+    }
+    // How many language selections were reported since the records were last cleared.
+    std::ptrdiff_t LocaleSelections() const {
+        const auto names = EventNames();
+        return std::count(names.begin(), names.end(), "selected_locale");
+    }
+    // The raw stored choice, without the build switch that PlayerPrefsStore::saveSession() adds.
+    // The fallback of -1 tells "never written" apart from a stored 0.
+    static int StoredSaveVideo() {
+        return PlayerPrefsStore::store().GetInt(PlayerPrefsStore::Key::saveSession, -1);
+    }
 };
 
 TEST_F(SettingsViewTest, SupportMailBodyAndLinkByteForByte) {
@@ -174,19 +216,16 @@
     view.SetViewModel(model);
     test.RunFrames(1);
     EXPECT_FALSE(model->saveVideo.Value()) << "the build switch is off";
-    // The fallback of -1 tells "never written" apart from a stored 0, which the second press below
-    // must leave behind.
-    EXPECT_EQ(PlayerPrefsStore::store().GetInt(PlayerPrefsStore::Key::saveSession, -1), -1)
-        << "opening the screen stores nothing";
+    EXPECT_EQ(StoredSaveVideo(), -1) << "opening the screen stores nothing";
     EXPECT_FALSE(view.toggleSwtich->value.Value());
 
     // One press has to travel from the button through the switch to the model and on to the store,
     // all without another frame.
     view.toggleSwtich->button->Press();
     EXPECT_TRUE(model->saveVideo.Value());
-    EXPECT_EQ(PlayerPrefsStore::store().GetInt(PlayerPrefsStore::Key::saveSession, -1), 1);
-    view.toggleSwtich->button->Press();
-    EXPECT_EQ(PlayerPrefsStore::store().GetInt(PlayerPrefsStore::Key::saveSession, -1), 0);
+    EXPECT_EQ(StoredSaveVideo(), 1);
+    view.toggleSwtich->button->Press();
+    EXPECT_EQ(StoredSaveVideo(), 0);
 
     bool sawSaveVideo = false;
     for (const auto& record : product->records()) {
@@ -205,10 +244,36 @@
     EXPECT_EQ(EventNames().front(), "visit_settings");
 }
 
+TEST_F(SettingsViewTest, OpeningKeepsAStoredSaveVideoChoiceOfOn) {
+    SettingsView& view = MakeScreen({}, {.saveVideo = true});
+    ASSERT_EQ(StoredSaveVideo(), 1);
+    auto model = std::make_shared<SettingsViewModel>();
+    view.SetViewModel(model);
+    test.RunFrames(1);
+    // The build switch is off, so the screen shows "off" although the player chose "on".
+    EXPECT_FALSE(model->saveVideo.Value());
+    EXPECT_FALSE(view.toggleSwtich->value.Value());
+    EXPECT_EQ(StoredSaveVideo(), 1) << "the forced value does not replace the player's choice";
+
+    view.toggleSwtich->button->Press();
+    EXPECT_EQ(StoredSaveVideo(), 1);
+    view.toggleSwtich->button->Press();
+    EXPECT_EQ(StoredSaveVideo(), 0) << "a change by the player does replace it";
+}
+
+TEST_F(SettingsViewTest, OpeningKeepsAStoredSaveVideoChoiceOfOff) {
+    SettingsView& view = MakeScreen({}, {.saveVideo = false});
+    auto model = std::make_shared<SettingsViewModel>();
+    view.SetViewModel(model);
+    test.RunFrames(1);
+    EXPECT_FALSE(model->saveVideo.Value());
+    EXPECT_EQ(StoredSaveVideo(), 0);
+    view.toggleSwtich->button->Press();
+    EXPECT_EQ(StoredSaveVideo(), 1);
+}
+
 TEST_F(SettingsViewTest, LanguageTogglesFollowTheAvailableLocales) {
-    const std::vector<engine::Locale> locales = tables().AvailableLocales();
-    std::vector<std::string> codes;
-    for (const auto& locale : locales) codes.push_back(locale.Code());
+    const std::vector<std::string> codes = LocaleCodes();
     // The checks below address toggles by position, so the test stops if the locales come in
     // another order.
     ASSERT_EQ(codes, (std::vector<std::string>{"en", "zh-Hans", "zh-Hant", "ja"}));
@@ -219,6 +284,7 @@
     EXPECT_EQ(Label(*view.languageToggles[2]), "繁");
     EXPECT_EQ(Label(*view.languageToggles[3]), "") << "no label for another code";
     EXPECT_TRUE(view.languageToggles[0]->isOn()) << "the selected language";
+    EXPECT_EQ(TogglesOn(view), (std::vector<size_t>{0})) << "and no other";
     EXPECT_EQ(view.languageToggles[0]->gameObject().GetComponentInChildren<engine::ui::Text>(true)->color(),
               glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(view.languageTogglesDict.size(), 4u);
@@ -248,6 +314,52 @@
     EXPECT_TRUE(view.languageTogglesDict.empty());
     view.languageToggles[1]->SetIsOn(true);
     EXPECT_EQ(tables().SelectedLocale().Code(), "en");
+}
+
+TEST_F(SettingsViewTest, AStoredLanguageOpensWithItsOwnToggleOn) {
+    const std::vector<std::string> codes = LocaleCodes();
+    ASSERT_EQ(codes.size(), 4u);
+    ASSERT_EQ(codes[3], "ja");
+    SettingsView& view = MakeScreen(codes, {.locale = "ja"});
+    auto model = std::make_shared<SettingsViewModel>();
+    view.SetViewModel(model);
+    test.RunFrames(1);
+    EXPECT_EQ(TogglesOn(view), (std::vector<size_t>{3}));
+    EXPECT_EQ(model->selectedLocale.Value(), "ja");
+    EXPECT_EQ(tables().SelectedLocale().Code(), "ja");
+    EXPECT_EQ(PlayerPrefsStore::store().GetString("selected-locale", ""), "ja");
+    EXPECT_EQ(LocaleSelections(), 0) << "opening the screen is not a selection";
+
+    view.languageToggles[0]->SetIsOn(true);
+    EXPECT_EQ(tables().SelectedLocale().Code(), "en");
+    EXPECT_EQ(PlayerPrefsStore::store().GetString("selected-locale", ""), "en");
+    EXPECT_EQ(LocaleSelections(), 1);
+    EXPECT_EQ(LastEvent("selected_locale")["locale"], "en");
+}
+
+TEST_F(SettingsViewTest, ALanguageSwitchedBeforeOpeningIsReportedOnce) {
+    const std::vector<std::string> codes = LocaleCodes();
+    ASSERT_EQ(codes.size(), 4u);
+    ASSERT_EQ(codes[2], "zh-Hant");
+    SettingsView::SwitchLocale("zh-Hant");
+    SettingsView::SwitchLocale("zh-Hant");
+    EXPECT_EQ(LocaleSelections(), 1) << "the second call changes nothing";
+    EXPECT_EQ(LastEvent("selected_locale")["locale"], "zh-Hant");
+    SettingsView& view = MakeScreen(codes);
+    test.RunFrames(1);
+    EXPECT_EQ(TogglesOn(view), (std::vector<size_t>{2}));
+    EXPECT_EQ(LocaleSelections(), 1) << "opening adds no selection";
+}
+
+TEST_F(SettingsViewTest, AnInertLanguageSectionKeepsTheStoredLanguage) {
+    // Again two toggles against four locales, this time with the language of the second one stored.
+    SettingsView& view = MakeScreen({"en", "ja"}, {.locale = "ja"});
+    test.RunFrames(1);
+    EXPECT_TRUE(view.languageTogglesDict.empty());
+    view.languageToggles[0]->SetIsOn(true);
+    EXPECT_EQ(tables().SelectedLocale().Code(), "ja");
+    EXPECT_EQ(PlayerPrefsStore::store().GetString("selected-locale", ""), "ja");
+    EXPECT_EQ(LocaleSelections(), 0);
 }
 
 TEST_F(SettingsViewTest, ButtonsPublishOrOpenTheirPages) {
